updateServerListFromFavorites marks a server in three separate branches that end the same way. The two-character rule separating country codes from server names is also written out both there and in isHostName, although isCountryCode exists. State each once, so the places cannot drift apart; results stay the same.

Inside the loop over favorites, updateServerListFromFavorites tests three kinds of match: a country pseudo-entry by its code, a server by its IPv4 address, and a server by its name. Each branch then sets m_favorite to true and breaks. The outcome does not depend on which kind matched, so the three bodies are pure repetition. The country branch also tests favorite.length() == 2 by hand, and isHostName ends with text.length() != 2. These are the two sides of one rule, which isCountryCode already expresses and which the settings code already uses next to isHostName.

I join the three tests with || in a single condition, in their present order, and keep one body. Short-circuit evaluation means that the URL parsing in isHostName still runs only when the country and address tests have failed. Computing three named booleans first would read well too, but it would run that parsing even for a favorite that has already matched by country or address. For the length rule I call isCountryCode in the loop and its negation in isHostName, so that the statement that a country code is never taken for a server name follows directly from the code.

The result is the same for every input. With the favorite "de" and a pseudo-entry whose code is "DE", the exact code comparison fails, "de" is not an IPv4 address, and isHostName("de") is false because of its length. The entry gets no mark from this favorite, both now and afterwards. With the favorite "de-ber1" and a server of that name, the first two tests fail, the name test succeeds, and m_favorite becomes true both ways.

The comment about isHostName has to move above the joined condition, where it still holds. No caller needs to change. A test should pin down one match of each kind, the "de" against "DE" case, and a real server with code "DE" that the favorite "DE" leaves unmarked.

@@ -275,17 +275,11 @@
         for (const QString &favorite : favorites) {
             // The two-letter match is exact, so "de" does not mark a "DE" entry; real servers of
             // that country are not marked.
-            if (favorite.length() == 2 && server.m_countryServer && server.m_countryCode == favorite) {
-                server.m_favorite = true;
-                break;
-            }
-            if (Utils::isValidIPv4Address(favorite) && server.m_ip == favorite) {
-                server.m_favorite = true;
-                break;
-            }
             // isHostName rejects two-character texts, so a country code is never taken for a
             // server name.
-            if (isHostName(favorite) && server.m_name == favorite) {
+            if ((isCountryCode(favorite) && server.m_countryServer && server.m_countryCode == favorite)
+                || (Utils::isValidIPv4Address(favorite) && server.m_ip == favorite)
+                || (isHostName(favorite) && server.m_name == favorite)) {
                 server.m_favorite = true;
                 break;
             }
@@ -349,7 +343,7 @@
     QUrl url;
     // In strict mode a host with invalid characters makes the URL invalid.
     url.setHost(text, QUrl::StrictMode);
-    return url.isValid() && text.length() != 2;
+    return url.isValid() && !isCountryCode(text);
 }
 
 bool Server::stringIsUuid(const QString &text)
